The noise test and the simulator frame test in the scene tests measure chart patches at green sites only. Red and blue samples are skipped, so biased or wrongly sized noise in those channels passes, and so does a simulator frame whose red and blue are exchanged. Image-quality tests rely on this scene as known truth in all three channels. Please have both tests hold red, green and blue to the sensor model's mean, and the noise test also to its standard deviation, with a failure naming the channel. The existing green checks must stay as strict as they are.

Both tests walk the `inner` rectangle of a patch and accumulate samples, but the first statement in each loop is `if (ChannelOf(model.cfa, x, y) != 1) continue;`. Channel 1 is green, so every red and blue site is dropped before it reaches `sum`. The expected value is then `model.RawMean(patch.linear, 1)`, again green. Nothing in these two measurements depends on what the other two channels hold, although they make up half of a Bayer mosaic.

The gap matters most for the simulator's frames. In RGGB and BGGR the green sites are the same ones, and only the red and blue sites trade places. A frame rendered in BGGR while the model says RGGB therefore has exactly the right green samples, and the patch means agree with `RawMean` for channel 1. Anyone who develops that frame with the model's gains and matrix gets wrong colours, yet the comparison against the patches passes.

Some numbers show the size of what is missed. At 10 bits the model has black level 64, white level 1023 and responses of 1/1.9 for red and 1/1.6 for blue. A neutral of linear value 0.5 has a noiseless red value of 64 + 959 * 0.5 / 1.9, about 316.4, and a blue value of about 363.7. With the two exchanged, red sites average about 363.7, which is 47 DN too high. The present lines never compare that number with anything. With per-channel sums and, say, 100 red sites, the bound is 5 * sigma / 10 + 0.5. Sigma is about 6.5 DN there if `NoiseSigma` follows the documented shot and read noise, so the bound is under 4 DN and the check fails as it should.

The noise test has the same blind spot. Suppose noise carries a bias of 5 DN at red sites only. Today those samples are skipped and both expectations hold. With red measured separately over, for example, 400 sites at that same signal level, the allowance is 4 * 6.5 / 20 + 0.1, or 1.4 DN, and the bias is caught. Noise computed from green's level but applied to red would similarly show up in the standard deviation, because a neutral's raw red is well below its raw green.

I keep one pass over the rectangle and turn `sum`, `squares` and `n` into arrays of three, indexed by the channel that `ChannelOf` returns. A loop over the channels then computes the expected mean and sigma for each and compares. Pooling the three channels into one figure would not work, since their means differ and an error in one could cancel an error in another. A shared measuring helper is possible too, but the frame test needs no standard deviation and the loops are short, so it would add more code than it saves.

The tolerances keep their form. Green still sees the same sites, the same expected values and the same limits, so nothing that fails today starts to pass. Red and blue each have about half as many sites as green, and the mean's allowance widens through `std::sqrt(n[c])`. The sigma allowance of 0.1 * sigma + 0.3 does not depend on the count. The relative error of a measured standard deviation is roughly 1 / sqrt(2n), which is about 3.5 percent at 400 sites, so the limit leaves reasonable room as long as the patches have a few hundred sites per channel, which is probably so at 640 x 480.

If a rectangle were so small that a channel had no site at all, the division would give NaN and `EXPECT_NEAR` would fail, so an empty measurement cannot pass silently. The header promises each patch an inner area from 320 x 240 up, which is the size the frame test uses, and a region of at least two by two pixels contains all three channels.

The failure text has to grow with the checks, because a patch name alone no longer identifies the measurement. I append the channel number in the form "channel 0", with 0 for red, 1 for green and 2 for blue. I leave the choice of bits, seeds, patches and CFA as it is: the need here is the two unmeasured channels, and varying the other parameters is a separate question.

@@ -96,25 +96,29 @@
   for (int index : {18, 21, 23}) {  // white, neutral 5, black
     const Patch& patch = scene.patches()[index];
     SCOPED_TRACE(patch.name);
-    const double mean = model.RawMean(patch.linear, 1);
-    const double sigma = model.NoiseSigma(mean);
-    double sum = 0;
-    double squares = 0;
-    int n = 0;
+    double sum[3] = {};
+    double squares[3] = {};
+    int n[3] = {};
     const Rect& r = patch.inner;
     for (uint32_t y = r.y; y < r.y + r.height; ++y) {
       for (uint32_t x = r.x; x < r.x + r.width; ++x) {
-        if (ChannelOf(model.cfa, x, y) != 1) continue;
+        const int c = ChannelOf(model.cfa, x, y);
         const double v = noisy[y * scene.width() + x];
-        sum += v;
-        squares += v * v;
-        ++n;
-      }
-    }
-    const double measured_mean = sum / n;
-    const double measured_sigma = std::sqrt(squares / n - measured_mean * measured_mean);
-    EXPECT_NEAR(measured_mean, mean, 4 * sigma / std::sqrt(n) + 0.1);
-    EXPECT_NEAR(measured_sigma, sigma, 0.1 * sigma + 0.3);
+        sum[c] += v;
+        squares[c] += v * v;
+        ++n[c];
+      }
+    }
+    // Each channel on its own: the same patch has another level, and so
+    // another sigma, in each.
+    for (int c = 0; c < 3; ++c) {
+      const double mean = model.RawMean(patch.linear, c);
+      const double sigma = model.NoiseSigma(mean);
+      const double measured_mean = sum[c] / n[c];
+      const double measured_sigma = std::sqrt(squares[c] / n[c] - measured_mean * measured_mean);
+      EXPECT_NEAR(measured_mean, mean, 4 * sigma / std::sqrt(n[c]) + 0.1) << "channel " << c;
+      EXPECT_NEAR(measured_sigma, sigma, 0.1 * sigma + 0.3) << "channel " << c;
+    }
   }
 }
 
@@ -174,18 +178,22 @@
                                           samples.data()));
     const SensorModel model = SensorModel::Default(bits);
     for (const Patch& patch : scene.patches()) {
-      double sum = 0;
-      int n = 0;
+      double sum[3] = {};
+      int n[3] = {};
       const Rect& r = patch.inner;
       for (uint32_t y = r.y; y < r.y + r.height; ++y) {
         for (uint32_t x = r.x; x < r.x + r.width; ++x) {
-          if (ChannelOf(model.cfa, x, y) != 1) continue;
-          sum += samples[y * scene.width() + x];
-          ++n;
-        }
-      }
-      const double mean = model.RawMean(patch.linear, 1);
-      EXPECT_NEAR(sum / n, mean, 5 * model.NoiseSigma(mean) / std::sqrt(n) + 0.5) << patch.name;
+          const int c = ChannelOf(model.cfa, x, y);
+          sum[c] += samples[y * scene.width() + x];
+          ++n[c];
+        }
+      }
+      // Red and blue too: exchanged, they would leave green as it is.
+      for (int c = 0; c < 3; ++c) {
+        const double mean = model.RawMean(patch.linear, c);
+        EXPECT_NEAR(sum[c] / n[c], mean, 5 * model.NoiseSigma(mean) / std::sqrt(n[c]) + 0.5)
+            << patch.name << " channel " << c;
+      }
     }
   }
   // A frame too small for the stamp or the chart is still written.
